Several large-file list tests still pass when the rule behind them is broken. The ten-byte minimum is tried only well above it and one below it. One log line can satisfy the check on refused names. Escaped names are tried only when the unescaped path is the real file. The reader's stored values are not looked at, and its missing arguments are tried only all at once. Tighten these tests, including a ten-byte entry read from a list the caller names, so that such regressions fail. The list functions themselves must stay as they are.

The weakness is in what the tests accept, not in the list functions. FilesOfTenBytesOrMoreAreListed creates video.mp4 with 1234 bytes and small.txt with nine. A writer that wanted eleven bytes, or a thousand, would still list the first and refuse the second. The name of the test states a border that its data does not pin. I want a file of exactly ten bytes in the same test.

I create ten.bin next to small.txt, but I add it to the list only at the end of the test. The comparison of the standing list with the named list relies on each holding one line, and an earlier call for ten.bin would break that. After the comparison, I can add the file and compare the whole standing list again. With a writer that wrongly used "more than ten", the present checks pass. The new check expects a second line with size 10 and time 0000000000000020, and it fails because that line is missing.

The check for the text "ERROR: AddLargeFileNameToRequiresDiskChunkCopyList (processId=" has a similar hole. It searches the whole log once, so any one call that writes this text satisfies it. If the writer silently dropped a null name but still logged "x", nothing would fail. The header promises that refusals are logged, so each refusal should be observed by itself.

For that I make the two calls again in a loop and compare the length of log_.Text() before and after each one. If a call logs nothing, the two lengths are equal and EXPECT_LT fails, while the present search still finds its text. I do not demand the exact wording per name, because the existing check does not show which call wrote the text it finds. Growth of the log is exactly what the contract supports. The repeated calls must not add list lines either, and the comparison with the named list that follows still covers this.

In the escaped-name test, both expected lines carry size 20 and time 0x10, because the real file is the unescaped path. The header says that the facts come from whichever of the two names is the real file. A writer that always looked at the unescaped path whenever it saw the escape would pass today. The opposite arrangement needs a case of its own.

I therefore create a real file whose name contains _-backslash-_, with 30 bytes and time 0x30, and leave C:\raw\folder\film.img missing. Both lines must then carry 30 and 0000000000000030, with the given name first as in the existing case. The faulty writer would find no file at the unescaped path and could not produce these lines. I send this to a separate list, so the expected text holds only the two lines in question, and the standing list keeps what the test has already checked.

On the reader's side, the loop over the three names asks only ContainsKey. The header also promises that each name is stored with the value 1, and that the table must not free its values for that reason. If the reader stored null, or a pointer to something allocated, ContainsKey would still answer true. I keep that check and add a Lookup in the same loop. The value is compared as an integer, since it is a number kept in a pointer and must never be dereferenced. For C:\a.bin, a null value passes now and fails with the new comparison of 1 and 0.

The last check of that test passes null for all three required arguments at once. A reader that tested only the table pointer would return false there and still go wrong when just the name or the size is missing. Three more calls leave out one argument each. At that point the standing list exists and can be read, so a false answer has to come from the missing argument and not from the list. The call with everything missing stays, since it costs nothing and is a valid case.

The reader also needs its own ten-byte case, because the writer may list a file of that size and the reader must not then drop it. I use a one-line list that the caller names, which exercises the fourth argument too. The result must be a count of one, the name C:\ten.bin and the size 10. If the reader ignored the given path and used the standing list, the count and the largest file would come out differently. I considered putting this line into the existing hand-written list, but that would shift the counts there and would leave the named path untried.

All the new expectations rest on the header's contract or on formats that the existing checks already use. The functions needed are already declared by the headers in use, so no include changes. The modification times are set explicitly, as in the existing cases, so that whole lines can be compared. No existing check is removed or loosened, and the production code needs no change.

@@ -43,6 +43,8 @@
     ASSERT_TRUE(sandbox_.WriteFile("C:\\big\\video.mp4", std::string(1234, 'v')));
     // Nine bytes, one below the smallest size that is listed.
     ASSERT_TRUE(sandbox_.WriteFile("C:\\big\\small.txt", "123456789"));
+    // Ten bytes, exactly the smallest size that is listed. It is added at the end of the test.
+    ASSERT_TRUE(sandbox_.WriteFile("C:\\big\\ten.bin", "1234567890"));
     // The time in milliseconds is 18df4dadafb in hexadecimal. Padded to 16 digits it is the fourth
     // column expected below.
     QvBestEffort(QvFile::SetFileCreationAndModTime("C:\\big\\video.mp4", 0, 1709210000123),
@@ -62,6 +64,13 @@
                                "largeFname=C:\\big\\missing.bin\n"));
     EXPECT_NE(std::string::npos,
               log_.Text().find("ERROR: AddLargeFileNameToRequiresDiskChunkCopyList (processId="));
+    // The search above is content with one such line from any call. Here the log has to grow with
+    // each unusable name, so that neither refusal can hide behind the other.
+    for (const char* refused : {"x", static_cast<const char*>(nullptr)}) {
+        const size_t logged = log_.Text().size();
+        AddLargeFileNameToRequiresDiskChunkCopyList(refused, nullptr);
+        EXPECT_LT(logged, log_.Text().size()) << (refused != nullptr ? refused : "null");
+    }
     // Another list when one is named.
     AddLargeFileNameToRequiresDiskChunkCopyList("C:\\big\\video.mp4",
                                                 "C:\\ProgramData\\Quorvane\\qvdata\\qvreports\\"
@@ -69,6 +78,13 @@
     // Equal contents mean that the named list got its one line and that the standing list didn't
     // get a second one.
     EXPECT_EQ(ReadData(kList), ReadData("qvreports\\qvlargefile_requirescopy_live.dat.future"));
+    // The border itself: a writer that asked for more than ten bytes would leave out this line.
+    QvBestEffort(QvFile::SetFileCreationAndModTime("C:\\big\\ten.bin", 0, 0x20),
+                 "test set-up; the checks after it tell");
+    AddLargeFileNameToRequiresDiskChunkCopyList("C:\\big\\ten.bin", nullptr);
+    EXPECT_EQ("2\t20240229\t1234\t0000018df4dadafb\tC:\\big\\video.mp4\n"
+              "2\t20240229\t10\t0000000000000020\tC:\\big\\ten.bin\n",
+              ReadData(kList));
 }
 
 TEST_F(QvLargeFileListTest, AnEscapedNameIsListedTwiceWithTheRealFilesFacts) {
@@ -83,6 +99,18 @@
     EXPECT_EQ("2\t20240229\t20\t0000000000000010\tC:\\big_-backslash-_folder\\disk.img\n"
               "2\t20240229\t20\t0000000000000010\tC:\\big\\folder\\disk.img\n",
               ReadData(kList));
+    // The other way round: the name with the escape in it is the real file and the unescaped path
+    // is missing, so both lines have to carry the facts of the name as it was given. A list of its
+    // own keeps these two lines apart from the ones above.
+    ASSERT_TRUE(sandbox_.WriteFile("C:\\raw_-backslash-_folder\\film.img", std::string(30, 'f')));
+    QvBestEffort(QvFile::SetFileCreationAndModTime("C:\\raw_-backslash-_folder\\film.img", 0, 0x30),
+                 "test set-up; the checks after it tell");
+    const std::string otherList = std::string(kStateDataDir) + "qvreports\\qvlargefile_escaped.dat";
+    AddLargeFileNameToRequiresDiskChunkCopyList("C:\\raw_-backslash-_folder\\film.img",
+                                                otherList.c_str());
+    EXPECT_EQ("2\t20240229\t30\t0000000000000030\tC:\\raw_-backslash-_folder\\film.img\n"
+              "2\t20240229\t30\t0000000000000030\tC:\\raw\\folder\\film.img\n",
+              ReadData("qvreports\\qvlargefile_escaped.dat"));
     // Here neither form of the name exists, so the call is refused with the unescaped path in the
     // message.
     AddLargeFileNameToRequiresDiskChunkCopyList("C:\\none_-backslash-_disk.img", nullptr);
@@ -120,6 +148,10 @@
     EXPECT_EQ(3, table.GetCount());
     for (const char* name : {"C:\\a.bin", "C:\\tab\there.bin", "C:\\later equal.bin"}) {
         EXPECT_TRUE(table.ContainsKey(name)) << name;
+        // The value is the number 1 and no pointer to anything, so the table must not free it.
+        void* value = nullptr;
+        EXPECT_TRUE(table.Lookup(name, &value)) << name;
+        EXPECT_EQ(1u, reinterpret_cast<uintptr_t>(value)) << name;
     }
     // The letter in each text identifies the test that dropped the line, so a line dropped for the
     // wrong reason fails here too.
@@ -130,6 +162,27 @@
                              "SKIPPING_OVER_I oneLine="}) {
         EXPECT_NE(std::string::npos, log_.Text().find(skip)) << skip;
     }
+    // Each argument is left out alone while the standing list is there and can be read, so the
+    // false can only come from the missing argument.
+    QvString largest;
+    uint64_t size = 0;
+    EXPECT_FALSE(ReadListOfLargeFileNamesThatRequiresDiskChunkCopy_intoHashTable(nullptr, &largest,
+                                                                                 &size));
+    EXPECT_FALSE(ReadListOfLargeFileNamesThatRequiresDiskChunkCopy_intoHashTable(&table, nullptr,
+                                                                                 &size));
+    EXPECT_FALSE(ReadListOfLargeFileNamesThatRequiresDiskChunkCopy_intoHashTable(&table, &largest,
+                                                                                 nullptr));
+    // The writer lists a file of ten bytes, so the reader has to take one. The list is named here,
+    // and the single name shows that the standing list was not read in its place.
+    ASSERT_TRUE(WriteData("qvreports\\qvlargefile_ten.dat",
+                          "2\t20240229\t10\t0000000000000001\tC:\\ten.bin\n"));
+    const std::string tenList = std::string(kStateDataDir) + "qvreports\\qvlargefile_ten.dat";
+    QvHashTable named(16, nullptr);
+    EXPECT_TRUE(ReadListOfLargeFileNamesThatRequiresDiskChunkCopy_intoHashTable(
+        &named, &largest, &size, tenList.c_str()));
+    EXPECT_EQ(1, named.GetCount());
+    EXPECT_STREQ("C:\\ten.bin", largest.GetCStr());
+    EXPECT_EQ(10u, size);
     EXPECT_FALSE(ReadListOfLargeFileNamesThatRequiresDiskChunkCopy_intoHashTable(nullptr, nullptr,
                                                                                  nullptr));
 }
